Markers with several points are drawn incompletely for some types. A character marker (type 32 and above) appears only at the first point, in 2D and in 3D, and a 2D marker of type 10 to 31 puts a dot only at its first point. The remaining positions are lost without any sign, although `ddzDrawMarkers` is declared to draw `count` markers.

These types should mark every point they are given, with the attributes they use today. The display-list memory estimate should grow to match what is drawn. Markers with a single point should look and count as they do now.

The declaration of `ddzDrawMarkers` promises `count` markers of a type at the given points, and two kinds of marker do not keep that promise. `characterMarker` receives the type, one pointer and the dimension, but no count, so it sets one raster position and makes one `glCallLists` call. The 2D branch for types 10 to 31 sends a single `glVertex2fv(points)` between `glBegin` and `glEnd`. In both cases the points after the first are dropped silently.

Both are deliberate in the sense that the comments describe them, but the neighbouring paths show how odd the result is. The 2D dot branch loops over `count` vertices. The 3D fallback for types 10 to 31 passes `count` to `bitmapMarkers`, so the same marker type marks every point in 3D and only one in 2D. The callers pass a real count as well: one forwards the count, type and dimension of the command, and the other passes `marker->Count()` with dimension 3. I therefore treat the single mark as a bug and not as a rule to preserve.

For characters I pass `count` and the points array into the helper and loop inside it. The alternative is to call the existing helper once per point from both branches. That would repeat the attribute application and set and reset the list base for every character, and a compiled display list would hold all those extra commands. With the loop inside, `glListBase` is set once to the font's base and once back to 0, so the existing count of 2 for `ListBase` remains correct however many points there are.

One `glCallLists` call with several characters would not work either. Each glyph list normally advances the raster position by its own width, so the characters would form a string next to the first point. Every point needs its own raster position followed by its own list call. Setting the position again in each pass also discards the advance left by the previous glyph.

The stride matters, because 2D points are two floats apart and 3D points are three. The helper is called with a literal 2 or 3, so `points + dimension * i` gives the right address in both branches. I keep the choice between `glRasterPos2f` and `glRasterPos3f` as it is and only move it into the loop. The first pass then issues the same raster position and list call as today.

For 2D types 10 to 31, the wanted drawing is exactly what type 1 already does after its attributes are applied: a `GL_POINTS` primitive with `count` two-float vertices. I move that sequence and its primitive count into a small helper that both branches use, so the two cannot drift apart again. The attribute set is the one difference, and it stays with the caller: type 1 keeps set 2 and types 10 to 31 keep set 3. Merging the two branches completely would change the attributes of one of them, which nobody needs.

The display-list estimate has to follow the drawing, otherwise a list with many markers would be counted too small. The character helper now counts `count` raster positions and `count` list calls, while the shared point helper counts one primitive with `count` 2D vertices. The estimate therefore rises for markers of these types with several points, and that is a visible consequence of drawing them.

Take type 65, the letter A, in 2D with the points (0, 0), (1, 0) and (2, 0). Today one raster position at (0, 0) and one list call are issued, and the estimate grows by 8 bytes for the raster position, 4 for the call and 8 for the two list-base commands, 20 in all. With the loop, A appears at all three points, and the estimate grows by 24 + 12 + 8, which is 44 bytes. For type 12 with the same points, one vertex is sent today and counted as 4 + 8 = 12 bytes. Afterwards three vertices are sent in the one primitive, counted as 4 + 24 = 28 bytes.

A count of 1 gives the same OpenGL commands and the same counts as before for both kinds. Clipping also improves. OpenGL makes a raster position invalid when its point lies outside the clip volume, and bitmaps drawn there are ignored. Today a character marker whose first point is clipped therefore shows nothing, even when later points are inside the view. With a raster position for each point, only the clipped ones disappear.

A test should draw a character type with three points in 2D and in 3D and check that a glyph appears at each position, which also catches a wrong stride. Another should draw a 2D type between 10 and 31 with several points and compare its vertices with those of type 1. Both should check the growth of the estimate, and a one-point case should pin today's result. Any existing check that compares the estimate for such markers with several points still has to be looked for, since its expected value would differ.

@@ -1,9 +1,9 @@
 /*
  * Draws the host's marker types in 2D or 3D. Type 1 is a dot drawn as GL points. Types 2..9 go to
- * the host routine in 2D and to the reserved bitmap lists in 3D. Types 10..31 fall back to a
- * single point in 2D or to the dot bitmap in 3D. Type 32 and above draw the type's low byte as a
- * character of the current text font. Each path applies its attribute set first and counts what it
- * adds to the display list.
+ * the host routine in 2D and to the reserved bitmap lists in 3D. Types 10..31 fall back to GL
+ * points in 2D or to the dot bitmap in 3D. Type 32 and above draw the type's low byte as a
+ * character of the current text font, once at each point. Each path applies its attribute set
+ * first and counts what it adds to the display list.
  */
 #include "ddzMarkers.h"
 
@@ -18,19 +18,33 @@
 
 namespace {
 
-// A character marker: the type is the character, drawn once at the first point.
-void characterMarker(int type, const float* point, int dimension) {
+// 2D dots: one GL_POINTS primitive with a vertex for each point, read two floats apart. The caller
+// applies the attribute set, which differs between the marker types.
+void pointMarkers2D(int count, const float* points) {
+    glBegin(GL_POINTS);
+    for (int i = 0; i < count; ++i) glVertex2fv(points + 2 * i);
+    glEnd();
+    ddzDLCountPrimitive(ddzDLPrimitive::Points, 1, count, 0);
+}
+
+// Character markers: the type is the character, drawn at each point. Points are read dimension
+// (2 or 3) floats apart.
+void characterMarkers(int count, const float* points, int type, int dimension) {
     // Uses the attribute set that text uses. The list base is the current font's, so the byte
-    // picks its glyph list; the base is returned to 0 after the call.
+    // picks its glyph list; the base is returned to 0 after the last call.
     ddzApplyAttributes(8);
     const GLubyte character = static_cast<GLubyte>(type & 0xff);
     glListBase(ddzFontListBase(ddzAttributes().currentTextFont));
-    dimension == 2 ? glRasterPos2f(point[0], point[1]) : glRasterPos3f(point[0], point[1], point[2]);
-    glCallLists(1, GL_UNSIGNED_BYTE, &character);
+    for (int i = 0; i < count; ++i) {
+        // A glyph list may advance the raster position, so every point sets its own.
+        const float* point = points + dimension * i;
+        dimension == 2 ? glRasterPos2f(point[0], point[1]) : glRasterPos3f(point[0], point[1], point[2]);
+        glCallLists(1, GL_UNSIGNED_BYTE, &character);
+    }
     glListBase(0);
     ddzDLCountState(ddzDLState::ListBase, 2);
-    ddzDLCountState(dimension == 2 ? ddzDLState::RasterPosition2D : ddzDLState::RasterPosition3D);
-    ddzDLCountState(ddzDLState::ListCall);
+    ddzDLCountState(dimension == 2 ? ddzDLState::RasterPosition2D : ddzDLState::RasterPosition3D, count);
+    ddzDLCountState(ddzDLState::ListCall, count);
 }
 
 // Points are read three floats apart, so this path serves 3D markers only; each point gets a
@@ -58,24 +72,18 @@
     if (dimension < 3) {
         if (type == 1) {
             ddzApplyAttributes(2);
-            glBegin(GL_POINTS);
-            for (int i = 0; i < count; ++i) glVertex2fv(points + 2 * i);
-            glEnd();
-            ddzDLCountPrimitive(ddzDLPrimitive::Points, 1, count, 0);
+            pointMarkers2D(count, points);
         } else if (type >= 2 && type <= 9) {
             ddzApplyAttributes(2);
             const int32_t n = count;
             // The host routine receives only the count and the points.
             ddumr2(&n, points);
         } else if (type >= 10 && type <= 31) {
-            // In 2D, types 10..31 mark only the first point, using attribute set 3.
+            // In 2D, types 10..31 are drawn as dots too, but using attribute set 3.
             ddzApplyAttributes(3);
-            glBegin(GL_POINTS);
-            glVertex2fv(points);
-            glEnd();
-            ddzDLCountPrimitive(ddzDLPrimitive::Points, 1, 1, 0);
+            pointMarkers2D(count, points);
         } else if (type >= 32) {
-            characterMarker(type, points, 2);
+            characterMarkers(count, points, type, 2);
         }
         return;
     }
@@ -98,6 +106,6 @@
         ddzApplyAttributes(2);
         if (markerBase) bitmapMarkers(count, points, markerBase);
     } else if (type >= 32) {
-        characterMarker(type, points, 3);
+        characterMarkers(count, points, type, 3);
     }
 }
